The shared reader tests read only the first member of an archive, and each archive they pack holds a single image. CSharedReader promises any byte range of any member to several threads at once, but nothing here checks that a read of a later member gets that member's bytes. Nor is it checked that a read at a member's end stops there, or that damage in one member spares its neighbours. Please cover archives of several members: concurrent reads that move between members, and a damaged member between two intact ones, with the failure naming the right member. Keep the existing checks as strong as they are.

The gap sits in the helpers. `PackImage` puts one image in the memory file system and packs it into an archive of its own, so every archive it makes comes from a single input. `ReadsBack` then calls `reader.ReadAt(0, offset, ...)`, with the member fixed at 0. Any test written with these two helpers can only ask about the first member of an archive built from one image.

That leaves a central part of the reader's contract untested. `CSharedReader::ReadAt` takes a member and an offset, and it promises fewer bytes than asked only at that member's end. The cache key is an owner pointer and an extent number, so two members of one archive share an owner and differ only in the extent. A mistake in turning a member and an offset into an extent would go unnoticed by a helper that always passes 0.

A concrete case shows what the fixed 0 hides. Suppose an archive holds first.bin, an image of 50 sectors and 700 more bytes (118300 bytes), followed by notes.dat with 9000 bytes. A read of 4096 bytes from offset 8192 of notes.dat should give 808 bytes. With the present helper and the bytes of notes.dat as `image`, the request goes to member 0, which has 4096 bytes to give there, so the helper reports "4096 bytes, not 808" although the reader did nothing wrong. Once the helper passes member 1, the same call expects 808 bytes and compares them with the end of notes.dat.

I therefore give `ReadsBack` a `member` parameter, placed right after the reader, as `ReadAt` orders its own arguments. A trailing parameter defaulting to 0 would leave the existing calls alone, but it would also let a new test forget the member and silently compare with the first one. The existing calls are few, so each of them now says 0 explicitly. What they check stays the same.

For packing I use the overload of `Pack` that takes several inputs and an archive path. It stores their members in order under their plain names, so an input's position in the list is also its member number. A small struct pairs each name with its bytes, and a test can then use one index both for the member it asks for and for the bytes it expects. `PackImage` stays for the tests that want an archive beside a single image.

Both packing helpers need the same tuning: `engineSectors` of 7 and `rawBytes` of 1000. Small extents are what make these tests useful, because even a short image then spans several of them. I move the two settings into one function that returns the options, so that the single-image and several-member archives cannot drift apart. The values themselves do not change.

The first new test has six threads reading three members through one reader and a cache that keeps two extents. The members are an image, 9000 random bytes and a second image from another frame. The random bytes are probably stored as raw extents, since they are not sectors, which would put a different kind of member between the images. I do not assert that kind, because the test is about the bytes that come back.

Before any thread starts, the test checks the number of members and the name and size of each. The order is promised by `Pack`, but if it were wrong the threads would fail with confusing comparisons. A failed name check explains the situation at once. I also prefix each thread's failure with the member's name, since for a wrong count or wrong bytes `ReadsBack` reports only offsets and counts.

Each thread first reads one member in steps of 4096 bytes and carries on until past its end. The last steps matter most: after either of the first two members the archive goes on with another member there, and none of its bytes may appear. `ReadsBack` already expects a short count at the end and 0 bytes beyond it. After that, each thread makes 300 random reads, choosing a member anew each time, so extents of different members keep pushing each other out of the small cache.

I also call `SetIndexBlocks(2, 1)` before opening that archive. A block then holds two index entries and only one block stays in memory. Jumping between members makes the reader go back to index blocks it has dropped, which is the situation where a wrong entry could be taken for the right one.

The second new test damages the first extent of the middle member. I pick that extent because it comes directly after the last extent of the first member. Read-ahead is on, so a sequential reader finishing first.bin may start decoding the damaged extent. Whether it does depends on how read-ahead treats the end of a member, which still has to be checked, but the expected result is the same either way: first.bin must read back whole.

With the sizes I choose, first.bin has 30 sectors and 500 more bytes, 71060 in all. Its last read starts at 70560 and must succeed with 500 bytes, even though the next extent is broken. A read of 100 bytes from offset 0 of second.bin must fail as `Damaged`, set `got` from 7 to 0, and say `member "second.bin", sectors `. A read of 3000 bytes from `damaged.length` on in the same member must succeed, so the damage stays confined to its extent.

I run these reads twice over the same reader and cache. The header says that a damaged extent is never cached, so the second round must fail in the same way as the first, and the intact members must still read back correctly. I flip the bit with `FlipBits` before opening the archive that the test reads, so the file does not change under an open reader. Opening still has to succeed, since it checks the catalogue and not the chunks.

I leave out a member number past the last one, because the declared contract says nothing about that result and a test would only pin down a guess. I also avoid asserting that read-ahead happened, since that depends on timing. The comment at the top of the tests lists what they establish, so it has to mention several members and damage in whichever member it lies.

@@ -1,5 +1,6 @@
 // The shared reader of archives: many threads reading members of two archives through one small
-// cache get every byte right; a damaged extent fails every read that touches it and only those;
+// cache get every byte right, and so do threads reading the several members of one archive; a
+// damaged extent fails every read that touches it and only those, in whichever member it lies;
 // and a read-ahead whose thread cannot start leaves the extent to the read that needs it.
 
 #include "archive/archive_ops.h"
@@ -29,26 +30,54 @@
     return Concat(sectors);
 }
 
-/// Packs `image` in `fs` into NAME.zorv beside it, in extents of 7 sectors.
-void PackImage(CMemoryFileSystem& fs, const std::string& image, const Bytes& bytes)
-{
-    fs.Put(image, bytes);
+/// Options for extents of 7 sectors, so that even a short image has several.
+PackOptions SmallExtents()
+{
     PackOptions options;
     options.tuning.engineSectors = 7;
     options.tuning.rawBytes = 1000;
+    return options;
+}
+
+/// Packs `image` in `fs` into NAME.zorv beside it, in extents of 7 sectors.
+void PackImage(CMemoryFileSystem& fs, const std::string& image, const Bytes& bytes)
+{
+    fs.Put(image, bytes);
     PackReport report;
-    const ArchiveResult result = Pack(fs, image.c_str(), options, {}, report);
+    const ArchiveResult result = Pack(fs, image.c_str(), SmallExtents(), {}, report);
     ASSERT_TRUE(result.Succeeded()) << result.message;
 }
 
-/// Reads `count` bytes of member 0 from `offset` and compares them with the image.
-::testing::AssertionResult ReadsBack(CSharedReader& reader, const Bytes& image, std::size_t offset,
-                                     std::size_t count)
+/// A file to pack with others: its name, the member's too, and what it holds.
+struct NamedBytes
+{
+    std::string name;
+    Bytes bytes;
+};
+
+/// Packs `files`, in order, into the one archive `archive` in `fs`, in extents as small.
+void PackMembers(CMemoryFileSystem& fs, const std::string& archive,
+                 const std::vector<NamedBytes>& files)
+{
+    std::vector<CString> inputs;
+    for (const NamedBytes& file : files)
+    {
+        fs.Put(file.name, file.bytes);
+        inputs.push_back(file.name.c_str());
+    }
+    PackReport report;
+    const ArchiveResult result = Pack(fs, inputs, archive.c_str(), SmallExtents(), {}, report);
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+}
+
+/// Reads `count` bytes of member `member` from `offset` and compares them with its `image`.
+::testing::AssertionResult ReadsBack(CSharedReader& reader, UINT member, const Bytes& image,
+                                     std::size_t offset, std::size_t count)
 {
     Bytes out(count);
     UINT got = 0;
     ArchiveResult failure;
-    if (!reader.ReadAt(0, offset, out.data(), static_cast<UINT>(count), got, failure))
+    if (!reader.ReadAt(member, offset, out.data(), static_cast<UINT>(count), got, failure))
         return ::testing::AssertionFailure() << failure.message;
     const std::size_t want = offset >= image.size() ? 0 : std::min(count, image.size() - offset);
     if (got != want)
@@ -89,12 +118,12 @@
                 const Bytes& image = *images[which];
                 // Sequentially in reads of the kernel's size, then at random places.
                 for (std::size_t at = 0; at < image.size() + 4096; at += 4096)
-                    if (const auto read = ReadsBack(readers[which], image, at, 4096); !read)
+                    if (const auto read = ReadsBack(readers[which], 0, image, at, 4096); !read)
                         return read.message();
                 for (int i = 0; i < 300; ++i)
                 {
                     const std::size_t at = own() % (image.size() + 100);
-                    const auto read = ReadsBack(readers[which], image, at, 1 + own() % 20000);
+                    const auto read = ReadsBack(readers[which], 0, image, at, 1 + own() % 20000);
                     if (!read)
                         return read.message();
                 }
@@ -133,7 +162,7 @@
             {
                 // Read ahead into the damage from before it, then into it, then beside it.
                 for (ULONGLONG at = 0; at + SECTOR_SIZE <= damaged.memberOffset; at += SECTOR_SIZE)
-                    EXPECT_TRUE(ReadsBack(reader, image, at, SECTOR_SIZE));
+                    EXPECT_TRUE(ReadsBack(reader, 0, image, at, SECTOR_SIZE));
                 for (const ULONGLONG at : {damaged.memberOffset - 10, damaged.memberOffset,
                                            damaged.memberOffset + damaged.length - 1})
                 {
@@ -147,7 +176,8 @@
                               std::string::npos)
                         << failure.message;
                 }
-                EXPECT_TRUE(ReadsBack(reader, image, damaged.memberOffset + damaged.length, 3000));
+                EXPECT_TRUE(
+                    ReadsBack(reader, 0, image, damaged.memberOffset + damaged.length, 3000));
             }));
     for (auto& thread : threads)
         thread.get();
@@ -159,6 +189,99 @@
     EXPECT_NE(archive.GetErrorText().str().find("is damaged: member \"disc.bin\""),
               std::string::npos)
         << archive.GetErrorText();
+}
+
+TEST(SharedReader, ThreadsReadingTheMembersOfOneArchiveGetTheBytesOfTheOneTheyAskFor)
+{
+    std::mt19937 rng(24);
+    CMemoryFileSystem fs;
+    const std::vector<NamedBytes> members = {{"first.bin", Image(rng, 50, FIRST_FRAME, 700)},
+                                             {"notes.dat", RandomBytes(rng, 9000)},
+                                             {"second.bin", Image(rng, 40, FIRST_FRAME + 300, 0)}};
+    PackMembers(fs, "set.zorv", members);
+    CArchiveReader archive(fs);
+    archive.SetIndexBlocks(2, 1); // going from member to member reads the index's blocks again
+    ASSERT_EQ(archive.Open("set.zorv"), ArchiveOutcome::Succeeded);
+    ASSERT_EQ(archive.GetMembers().size(), members.size());
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        ASSERT_EQ(archive.GetMembers()[m].name.str(), members[m].name);
+        ASSERT_EQ(archive.GetMembers()[m].size, members[m].bytes.size());
+    }
+    CExtentCache cache(2);
+    CSharedReader reader(archive, cache, true);
+
+    std::vector<std::future<std::string>> threads;
+    for (unsigned t = 0; t < 6; ++t)
+        threads.push_back(std::async(
+            std::launch::async,
+            [&, t]() -> std::string
+            {
+                std::mt19937 own(t);
+                // One member to past its end, where no other member's bytes may show.
+                const UINT mine = t % 3;
+                const Bytes& image = members[mine].bytes;
+                for (std::size_t at = 0; at < image.size() + 4096; at += 4096)
+                    if (const auto read = ReadsBack(reader, mine, image, at, 4096); !read)
+                        return members[mine].name + ": " + read.message();
+                // Then random places of all the members, mixed.
+                for (int i = 0; i < 300; ++i)
+                {
+                    const UINT which = static_cast<UINT>(own() % members.size());
+                    const Bytes& bytes = members[which].bytes;
+                    const std::size_t at = own() % (bytes.size() + 100);
+                    const auto read = ReadsBack(reader, which, bytes, at, 1 + own() % 20000);
+                    if (!read)
+                        return members[which].name + ": " + read.message();
+                }
+                return {};
+            }));
+    for (auto& thread : threads)
+        EXPECT_EQ(thread.get(), "");
+}
+
+TEST(SharedReader, ADamagedMemberLeavesTheOthersOfItsArchiveReadable)
+{
+    std::mt19937 rng(25);
+    CMemoryFileSystem fs;
+    const std::vector<NamedBytes> members = {{"first.bin", Image(rng, 30, FIRST_FRAME, 500)},
+                                             {"second.bin", Image(rng, 30, FIRST_FRAME + 200, 0)},
+                                             {"third.bin", Image(rng, 30, FIRST_FRAME + 400, 0)}};
+    PackMembers(fs, "set.zorv", members);
+    // The extent right after the first member's last: the one a read-ahead there would take.
+    ExtentEntry damaged;
+    {
+        CArchiveReader reader(fs);
+        ASSERT_EQ(reader.Open("set.zorv"), ArchiveOutcome::Succeeded);
+        ASSERT_EQ(reader.GetMembers().size(), members.size());
+        ASSERT_TRUE(reader.GetExtent(reader.GetMembers()[1].firstExtent, damaged));
+    }
+    ASSERT_EQ(damaged.member, 1u);
+    ASSERT_EQ(damaged.memberOffset, 0u);
+    fs.FlipBits("set.zorv",
+                static_cast<std::ptrdiff_t>(damaged.a.offset + damaged.a.stored / 2), 0x20);
+    CArchiveReader archive(fs);
+    ASSERT_EQ(archive.Open("set.zorv"), ArchiveOutcome::Succeeded);
+    CExtentCache cache;
+    CSharedReader reader(archive, cache, true);
+
+    // Twice: what the first round leaves in the cache changes nothing for the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const UINT m : {0u, 2u})
+            for (std::size_t at = 0; at < members[m].bytes.size(); at += SECTOR_SIZE)
+                EXPECT_TRUE(ReadsBack(reader, m, members[m].bytes, at, SECTOR_SIZE))
+                    << members[m].name;
+        Bytes out(100);
+        UINT got = 7;
+        ArchiveResult failure;
+        EXPECT_FALSE(reader.ReadAt(1, 0, out.data(), 100, got, failure));
+        EXPECT_EQ(got, 0u) << "no byte is claimed";
+        EXPECT_EQ(failure.outcome, ArchiveOutcome::Damaged);
+        EXPECT_NE(failure.message.str().find("member \"second.bin\", sectors "), std::string::npos)
+            << failure.message;
+        EXPECT_TRUE(ReadsBack(reader, 1, members[1].bytes, damaged.length, 3000));
+    }
 }
 
 TEST(SharedReader, AReadAheadWhoseThreadCannotStartLeavesTheExtentToItsReader)
@@ -193,7 +316,9 @@
             try
             {
                 for (std::size_t at = 0; at < setup->image.size(); at += SECTOR_SIZE)
-                    if (const auto r = ReadsBack(*setup->reader, setup->image, at, SECTOR_SIZE); !r)
+                    if (const auto r =
+                            ReadsBack(*setup->reader, 0, setup->image, at, SECTOR_SIZE);
+                        !r)
                         return r.message();
             }
             catch (const std::exception& e)
